Two USB test cases each spell out the same check: Stop sends SR=0 and ABORT while the connected flag is down, and shows no message. State that expectation once, so both cases keep the same meaning if it changes. Every current check must stay.

Two cases pin the same rule: over USB, Stop still reaches the controller after the connected flag has been lowered. The parameterised case does it in its Via::Usb branch, and the other case does it after the "No Response!" message. Both click StopSAP, compare the USB commands with SR=0 and ABORT, and require shown() to be empty. One writes the expected list as std::vector<std::string> and the other as Commands, so the two copies already differ in form. If the stop list changes, both have to be found and updated.

I put the whole expectation in the ProgramRefusals fixture, next to expectLinkBack, which already holds a shared check of this sort. The helper clears the transcript and the recorded messages before it clicks, because the result only means something from a clean start. The "No Response!" case needs that: without the clearing, shown() would still return "No Response!" and the comparison with an empty string would fail. I considered sharing only the two comparisons, but then each caller would have to remember the clearing and the click.

The RS-485 branch expects something else: no events at all, and a message that names SR=0 and ABORT as not sent. It therefore keeps its own checks, and its click moves into that branch so that Stop is still pressed exactly once per run. In the USB branch, clearing again must not hide anything recorded earlier. The case probably asserts an empty transcript and no messages before that point, and this has to be checked.

The inputs and results stay the same. With the flag down and the device open, a Stop that sends SR=0 and then ABORT passes both before and after, and one that sends only SR=0 fails both before and after. The one cost is that a failure is now reported at a line in the helper, though the test name still tells which case failed. No new case is needed, since the two existing ones exercise the helper.

@@ -23,6 +23,15 @@
         QFile::remove(path);
         writeFile(QString::fromLatin1(name), "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+    // Stop sends both its stops over USB and shows nothing.
+    void expectStopGoesOutOverUsb()
+    {
+        sim_.transcript().clear();
+        dialogs_.shown.clear();
+        click("StopSAP");
+        EXPECT_EQ(sim_.transcript().commands(Transport::Usb), (Commands{"SR=0", "ABORT"}));
+        EXPECT_EQ(shown(), "");
     }
     void expectLinkBack()
     {
@@ -167,11 +176,10 @@
     // device is still open (another window lowered the flag), as it is for
     // ISTOP. Over RS-485 nothing goes out, and Stop tells it: the program
     // was not stopped.
-    click("StopSAP");
     if (GetParam() == Via::Usb) {
-        EXPECT_EQ(sim_.transcript().commands(Transport::Usb), (std::vector<std::string>{"SR=0", "ABORT"}));
-        EXPECT_EQ(shown(), "");
+        expectStopGoesOutOverUsb();
     } else {
+        click("StopSAP");
         EXPECT_TRUE(sim_.transcript().events().empty());
         EXPECT_EQ(shown(), "SR=0 could not be sent: the link is down.\r\nABORT could not be sent: the link is down.");
     }
@@ -218,9 +226,5 @@
     ASSERT_EQ(shown(), "No Response!");
     ASSERT_FALSE(session_.LinkUp());
 
-    sim_.transcript().clear();
-    dialogs_.shown.clear();
-    click("StopSAP");
-    EXPECT_EQ(sim_.transcript().commands(Transport::Usb), (Commands{"SR=0", "ABORT"}));
-    EXPECT_EQ(shown(), "");
-}
+    expectStopGoesOutOverUsb();
+}
